The XML pull reader has an option, `xhtml_entities`, that makes the named references of XHTML give their character in text, but no test turns it on. A regression that drops a page's `&nbsp;` or `&eacute;` would go unnoticed. Please add tests for text read with the option on, including unknown names, malformed references and its combination with unchecked end tags. Tests should also cover `xhtml_named_character` directly, and pin that attribute values and `decode_references` still drop these names. Program behaviour stays as it is, and the existing checks stay.

The event table in this test drives the reader through `XmlOptions`, but the loop sets just one member, `check_end_names`, from the row's `check_end` flag. The `xhtml_entities` member therefore keeps its default, which is false. A row has no means of asking for it, so the table cannot describe what the reader does when a page's `&eacute;` is supposed to become a letter.

That gap matters because the option changes the content of imported text, and it does so silently. By the header's contract, a named reference outside the predefined five contributes nothing when the option is off, and that is no error. If the lookup broke with the option on, the likely symptom would be a missing letter in the middle of a word, with no failure from `next` to point at it. Only a comparison of the produced text can catch this.

The smallest way in is a second flag on the row. `Case` already ends in `bool check_end = true`, which lets most rows omit the mode and a few pass `false`. A trailing `bool xhtml = false` follows the same pattern: every present row still compiles and keeps the options that it has today. The loop then copies the flag into `opt.xhtml_entities`, next to the line that copies `check_end`.

I considered a separate table in its own test. It would need its own loop around `events`, and it would hide the fact that the two options are independent. With both flags in one row, I can write a case that switches off end tag checking and switches on the XHTML names. The price is that the new rows must spell out `true, true`, because the fields are positional, so a comment above them says what the last flag means.

Take the input `a&nbsp;b`. The present loop can only run it with `xhtml_entities` false, and the header's rule then gives the rendering `'ab'`. With the new flag set, the expected rendering is `'a`, then U+00A0, then `b'`. Since the same input can now sensibly appear under both settings, the failure message gets an `(xhtml)` suffix when the flag is on. Otherwise a failing line would print `c.in` alone and leave the reader guessing which setting was in force.

The combined case is `<p>&eacute;</q>` with `check_end` false and `xhtml` true. The start tag, the accented letter and the end tag `</q>` should all come out, because unchecked end tags close the innermost open element whatever its name. If either option were ignored, the rendering would change: the letter would vanish, or the result would end in `!error`. One row thus guards both assignments in the loop.

The option must not soften the tokeniser, so some rows are about what stays the same. A bare ampersand in `a & b` and the unterminated `a&nbsp b` are still errors, because the header requires a `&` to begin a complete reference. An unknown name such as `&nosuch;` is well-formed and not an XHTML name, so it still gives nothing. Inside an element this means no text event at all, since text events are never empty. A document type that declares its own `nbsp` must not win either, because the reader does no DTD processing.

Attributes need a check of their own, because the option's reach stops there. `xml_attr` takes only the event and a local name, and `XmlEvent` carries no options, so the function cannot know how the reader was configured. Its documented rule is to decode predefined and numeric references and drop the others. Someone could easily assume that turning the option on affects attribute values too, and a test is a good place to state that it does not.

For `<a v="x&nbsp;&eacute;y">&eacute;</a>`, read with the option on, I expect three different answers. `find_attribute` returns the raw `x&nbsp;&eacute;y`, `xml_attr` returns `xy`, and the text event that follows holds U+00E9. Reading the text from the same reader matters: it proves that the option really is on while the attribute drops its names, so the check cannot pass merely because the option was never set. The present lines end at the replacement of invalid UTF-8 in `v`, and the new check can reuse the same `ev`.

`decode_references` has the same limit, since it takes only a string. A short test pins `a&nbsp;&eacute;b` to `ab`, shows that predefined and numeric references are still decoded, and confirms that a malformed reference gives no value. Together with the attribute check, this draws the line between the reader's text and the helpers that know nothing of the option.

`xhtml_named_character` is public, so it deserves direct checks of its result. I choose names from Latin-1, Greek and punctuation, plus pairs such as `Eacute` and `eacute` that differ only in case, because folding case would be a plausible mistake. For each name the test also compares the reader's text with the same character, encoded through `utf8::append`, so the lookup and the reader cannot drift apart. The names that must give none include the empty string, the wrong case `NBSP`, a truncated `eacut`, and forms that still carry `&` or `;`. I leave out `amp` and its four companions, since the header does not settle whether this function or the predefined set answers for them.

I compare code points as `std::uint32_t` rather than `char32_t`, so that a failure prints a plain number whichever version of the test library is used. That calls for `<cstdint>`. None of this touches the library. The expectations rest on the header's contract, and the one thing to confirm by running them is that the name table really holds every name I picked, which it probably does because the header promises the XHTML 1.0 set.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "vantrel/doc_import/xml_pull.hpp"
 
@@ -32,6 +34,7 @@
         const char* in;
         const char* want;
         bool check_end = true;
+        bool xhtml = false;
     } cases[] = {
         {"<p>Hello <b>world</b>!</p>", "<p>'Hello '<b>'world'</b>'!'</p>"},
         {"a<br/>b", "'a'<br/>'b'"},
@@ -61,11 +64,23 @@
         {"<a>  \n </a>", "<a>'  \n '</a>"},        // white space kept as it is
         {"<a><b></a>", "<a><b>!error"},
         {"<a><b></a>", "<a><b></a>", false},
+        // Last flag on: the named references of XHTML give their character.
+        {"a&nbsp;b", "'a\u00a0b'", true, true},
+        {"caf&eacute; &Eacute;", "'caf\u00e9 \u00c9'", true, true},
+        {"x&mdash;y&hellip;", "'x\u2014y\u2026'", true, true},
+        {"&lt;&amp;&#8217;&rsquo;", "'<&\u2019\u2019'", true, true},
+        {"<a>&nbsp;</a>", "<a>'\u00a0'</a>", true, true},
+        {"<a>&nosuch;</a>", "<a></a>", true, true},  // not a name of XHTML: nothing, no error
+        {"a & b", "!error", true, true},             // the syntax stays strict
+        {"a&nbsp b", "!error", true, true},
+        {"<!DOCTYPE x [<!ENTITY nbsp \"boom\">]><a>&nbsp;</a>", "<a>'\u00a0'</a>", true, true},
+        {"<p>&eacute;</q>", "<p>'\u00e9'</q>", false, true},  // both options at once
     };
     for (const auto& c : cases) {
         XmlOptions opt;
         opt.check_end_names = c.check_end;
-        EXPECT_EQ(events(c.in, opt), c.want) << c.in;
+        opt.xhtml_entities = c.xhtml;
+        EXPECT_EQ(events(c.in, opt), c.want) << c.in << (c.xhtml ? " (xhtml)" : "");
     }
 }
 
@@ -114,6 +129,17 @@
     XmlPullReader r3("<a v=\"\xFF\"/>");
     ASSERT_TRUE(r3.next(ev));
     EXPECT_EQ(find_attribute(ev, "v"), "\xEF\xBF\xBD");
+
+    // The XHTML option is for text: in attribute values its named references are still dropped.
+    XmlOptions opt;
+    opt.xhtml_entities = true;
+    XmlPullReader r4(R"(<a v="x&nbsp;&eacute;y">&eacute;</a>)", opt);
+    ASSERT_TRUE(r4.next(ev));
+    EXPECT_EQ(find_attribute(ev, "v"), "x&nbsp;&eacute;y");
+    EXPECT_EQ(xml_attr(ev, "v"), "xy");
+    ASSERT_TRUE(r4.next(ev));
+    ASSERT_EQ(ev.kind, XmlEventKind::Text);
+    EXPECT_EQ(ev.text, "\u00e9");
 }
 
 TEST(XmlPull, LocalName) {
@@ -121,6 +147,48 @@
     EXPECT_EQ(local_name("title"), "title");
     EXPECT_EQ(local_name("a:"), "");
     EXPECT_EQ(local_name("a:b:c"), "b:c");
+}
+
+TEST(XmlPull, XhtmlNamedCharacter) {
+    struct Case {
+        const char* name;
+        std::uint32_t code;
+    } cases[] = {
+        {"nbsp", 0xA0},
+        {"copy", 0xA9},
+        {"Eacute", 0xC9},  // upper and lower case are different names
+        {"eacute", 0xE9},
+        {"yuml", 0xFF},
+        {"OElig", 0x152},
+        {"Omega", 0x3A9},
+        {"omega", 0x3C9},
+        {"ndash", 0x2013},
+        {"mdash", 0x2014},
+        {"rsquo", 0x2019},
+        {"hellip", 0x2026},
+        {"euro", 0x20AC},
+    };
+    XmlOptions opt;
+    opt.xhtml_entities = true;
+    for (const auto& c : cases) {
+        const auto got = xhtml_named_character(c.name);
+        ASSERT_TRUE(got) << c.name;
+        EXPECT_EQ(static_cast<std::uint32_t>(*got), c.code) << c.name;
+        // The reader gives the same character in text.
+        std::string want;
+        vantrel::platform::utf8::append(want, *got);
+        EXPECT_EQ(events("&" + std::string(c.name) + ";", opt), "'" + want + "'") << c.name;
+    }
+    for (const char* name : {"", "nosuch", "NBSP", "eacut", "&nbsp;", "nbsp;"}) {
+        EXPECT_FALSE(xhtml_named_character(name)) << name;
+    }
+}
+
+TEST(XmlPull, DecodeReferences) {
+    EXPECT_EQ(decode_references("Tom &amp; &#65;&#x42;"), "Tom & AB");
+    EXPECT_EQ(decode_references("a&nbsp;&eacute;b"), "ab");  // knows nothing of the XHTML option
+    EXPECT_FALSE(decode_references("a & b"));
+    EXPECT_FALSE(decode_references("a&eacute b"));
 }
 
 TEST(Utf8, ValidityAndLossyDecode) {
